The spring tests in MotionSprings only ever animate a value upwards, from 0 to 1. Nothing checks that a Motion spring behaves like its physical counterpart when the value goes down, as it does when something shrinks or fades away. Please cover a move from 1 back to 0 for every spring preset, held to the same standard as the upward one: the same curve, the same overshoot past the target, and rest exactly on it. The upward cases should keep their names and their checks, and a failure should show which direction went wrong.

The test loads an inline Item whose property v starts at 0, puts a Behavior with a SpringAnimation on it, and sets v to 1.0. It then steps 150 frames of 16 ms and records v after each one. The largest recorded value becomes the peak, which has to match the physical peak within 0.003. The worst curve error has to stay under 0.025, and v has to end at exactly 1.0. All of this is sound, but both ends of the move are literals, so the downward direction never runs.

That direction matters because an interface uses its springs both ways: whatever grows or appears usually shrinks or disappears later. There is even a preset called hide, and it is currently checked only on a value that rises. The physical model has no preferred direction, so a downward move should be the mirror image of the upward one. Saying so in a test protects against a parameter or an integrator that treats falling values differently.

The recorded numbers cannot simply be reused for a falling value, because they are read as progress. For a move from 0 to 1, the value and the completed fraction of the way are the same number. For a move from 1 to 0 they are not: a v of 0.25 means that three quarters of the way is done. The maximum has the same problem. On a falling curve the largest raw value sits near the start, around 1, and says nothing about the overshoot, which then lies below 0.

I therefore describe a move by its two ends in a small Travel struct, which can turn a value into progress: (value - from) / (to - from). With from 0 and to 1 this gives back the value itself, so the upward test judges the same numbers as today. With from 1 and to 0, a v of 0.25 becomes 0.75. The show preset, with a damping fraction of 0.86, should overshoot by about 0.005. Going down, v dips to about -0.005 and progress reaches about 1.005, which is what the existing peak check needs. The peak and curve checks can then stay as they are, tolerances included.

The body of the test becomes a function, expectPhysicalMove, that takes the spring and the travel, and two short parameterized tests call it. I considered combining the springs with the directions as a second test parameter instead. That would change the parameter type and the generated names of the existing cases, which someone may use in a filter. With a second TEST_P on the same suite, MoveLikeThePhysicalSpring keeps its name, every preset automatically runs in both directions, and the test name in a failure tells which direction broke.

I also considered sending the same item back to 0 once it has arrived at 1. That would be closer to real use, but it would mix the direction of the move with how Qt restarts an animation that has already run, and the frame on which Qt starts is already something the test has to allow for. A fresh item with its own harness and driver isolates the one thing I want to check. Reversing in mid-flight is a different question, because the velocity carries over and the simple step response no longer describes the motion.

The distance stays at 1 in both directions on purpose. SpringAnimation compares its epsilon with the animated value itself and not with a fraction of the way, so a longer or shorter move would come to rest at a different relative precision. The tolerances would then mean something slightly different. At equal distance, the downward move meets the same conditions as the upward one, with only the sign reversed. I note this next to the struct so that nobody picks other ends without thinking about it.

The starting value now goes into the QML text, so I check that v really equals travel.from before I assign the target. If the Behavior ever animated the initial value, the recorded curve would begin in the wrong place, and this check would name the cause directly. I use EXPECT_EQ there, because an early return at that point would skip the delete at the end of the function. The existing ASSERT_NE still works in the helper, since the function returns void, and it returns only when there is no item to delete.

The final check compares v itself with travel.to, not the progress, because resting exactly on the target is a statement about the property. For the downward move that means exactly 0.0. The check for an empty message list also applies in both directions, so a QML warning fails either test.

@@ -18,6 +18,16 @@
     const char* name;
     double response;
     double dampingFraction;
+};
+
+// One move of an animated value, from rest at `from` to rest at `to`. A SpringAnimation's epsilon is
+// in the value's own unit, so keep the two a distance of 1 apart for the tolerances below to hold.
+struct Travel {
+    double from;
+    double to;
+
+    // How much of the way is done at `value`: 0 at the start, 1 on the target, more beyond it.
+    [[nodiscard]] double progress(double value) const { return (value - from) / (to - from); }
 };
 
 // The step response of a unit-mass spring with this response and damping fraction, from 0 to 1.
@@ -42,23 +52,26 @@
 
 // Qt Quick's SpringAnimation steps its own integrator; Motion's parameters must make it move like the
 // physical spring: the same curve (within the integrator's half-frame lead), the same overshoot, and
-// at rest on the target.
-TEST_P(MotionSprings, MoveLikeThePhysicalSpring)
+// at rest on the target, whether the value goes up or down.
+void expectPhysicalMove(const SpringCase& spring, const Travel& travel)
 {
-    const SpringCase& spring = GetParam();
     ViewHarness harness;
     ManualAnimationDriver driver;
-    QQuickItem* item = harness.load(QStringLiteral("Item { property real v: 0\n"
+    QQuickItem* item = harness.load(QStringLiteral("Item { property real v: %2\n"
                                                    "Behavior on v { SpringAnimation { spring: Motion.%1.spring; "
                                                    "damping: Motion.%1.damping; epsilon: Motion.%1.epsilon } } }")
-                                        .arg(spring.name));
+                                        .arg(spring.name)
+                                        .arg(travel.from));
     ASSERT_NE(item, nullptr) << harness.messages().join('\n').toStdString();
+    // The initial value is simply there; only the change below is animated.
+    EXPECT_EQ(item->property("v").toDouble(), travel.from);
 
-    item->setProperty("v", 1.0);
+    item->setProperty("v", travel.to);
+    // The progress at each frame, so that a move down reads like a move up.
     std::vector<double> values;
     for (int frame = 1; frame <= 150; ++frame) {
         driver.step(16);
-        values.push_back(item->property("v").toDouble());
+        values.push_back(travel.progress(item->property("v").toDouble()));
     }
     // Which frame Qt starts the animation on is its own business: align the curve on the start
     // (give or take a frame), then compare it with the physical one, half a frame ahead as the
@@ -73,9 +86,20 @@
     const double peak = *std::max_element(values.begin(), values.end());
     EXPECT_LT(worst, 0.025);
     EXPECT_NEAR(peak, physicalPeak(spring), 0.003);
-    EXPECT_EQ(item->property("v").toDouble(), 1.0);
+    EXPECT_EQ(item->property("v").toDouble(), travel.to);
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
     delete item;
+}
+
+TEST_P(MotionSprings, MoveLikeThePhysicalSpring)
+{
+    expectPhysicalMove(GetParam(), Travel { 0.0, 1.0 });
+}
+
+// The way down is the mirror image of the way up: the overshoot goes below the target.
+TEST_P(MotionSprings, MoveBackLikeThePhysicalSpring)
+{
+    expectPhysicalMove(GetParam(), Travel { 1.0, 0.0 });
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, MotionSprings,
